The presence scene of the tour counts reports loosely enough that a misbehaving host could still pass. The user acts exactly once in each active second, so one report per action looks the same as one report per second. Nobody checks that reports stop once an active user pauses. Sleeping and waking screens are only counted as a pair. On the headless desktop, the scene should also cover a pause after activity, several actions within one second, and sleep and wake separately, with no further environment reports while nothing changes. The present checks must stay.

The presence scene works by counting. It aligns the simulated clock to a turn of the idle timer, takes `before` from `told()`, lets five idle seconds pass, and then plays three seconds with one `userActs()` at the middle of each. It expects `before + 3`. After that it puts the screens to sleep, wakes them, settles the loop once, and expects two `notifyWorkspaceEnvironment` reports.

The weakness lies in the inputs rather than in the comparisons. The check called "an active one is, once a second" is meant to pin a rate, yet the number of actions equals the number of seconds. Suppose `before` is 7. A host that reports once per second ends at 10, and so does a host that reports once per action. The rate only shows when one second contains more than one action.

The second gap is what follows activity. The idle check runs before the loop, so it says nothing about a host that starts reporting at the first action and then continues on every timer turn. With `before` at 7, such a host also stands at 10 after the three seconds and passes. I want a pause after the active seconds, with a count that must not move. I do not want to claim how quickly the last activity is drained, so I use the same allowance the scene already makes at its start. Five seconds pass before I take the new base count, and a further five seconds must leave it unchanged.

Then the user comes back with three actions in a single second, and I expect exactly one more report. If the count after the pause is 10, a correct host gives 11, while a host that reports each action gives 13 and fails. This also shows that the user is heard of again after a pause. The actions should be spread over the second and not issued at the same instant, because that is closer to somebody typing or moving the pointer.

Both kinds of active second fit one local lambda, `activeSecond`, which divides the second into equal steps with an action between neighbouring steps. For one action the step is 0.5, which reproduces the present timing exactly. For three actions it is 0.25, so they fall at 0.25, 0.5 and 0.75, and the second still ends on the timer turn. Both step values are exact in binary floating point, so these steps add no rounding of their own to the alignment. I considered writing the burst out beside the existing loop, but that would repeat the same advancing and acting with different numbers. The lambda belongs after the guard for machines that are not headless, since it dereferences `machine_.headless`.

For the screens, the present total of 2 could come from two reports of sleeping and none of waking. I could put a `settle()` between the two changes in the existing loop, but then the scene would no longer cover both changes pending at once. It is better to keep that sequence with its check and play a second round, one change at a time. The existing loop ends with `setScreensAsleep(false)`, so the screens are awake when the second round starts. Sleeping must bring the count to 3 and waking must bring it to 4. A host that reports sleep twice and waking never would stand at 4 after the second sleep and fail there.

Finally, five seconds with awake screens should leave the environment count at 4. This catches a host that repeats the report without any change. The present total of 2 already implies that the idle and active seconds before it bring no stray environment reports, so the expectation agrees with what the scene relies on today.

The existing expectations and their texts stay as they are, and the transcript gains five checks on the headless desktop. Simulated time grows by sixteen seconds, which costs little because that clock only moves when told. Later scenes probably do not depend on its absolute value, but that should be confirmed by playing the whole tour. On a real desktop the scene still returns after its note. The comment at the top of the file also needs to describe the wider scope.

@@ -2,7 +2,9 @@
  * Scenes for the search window and the user's presence. The search scene drives a SearchWindow
  * through focus, Hangul composition, deletion, arrow selection and Escape, reading its field's
  * subviews for the text and the clear button. The presence scene runs only headless, advancing the
- * simulated clock to count the host's reports of user activity and of screens sleeping and waking.
+ * simulated clock to count the host's reports of user activity and of screens sleeping and waking:
+ * of a user who is idle, active, pausing and busy several times a second, and of screens that change
+ * in quick succession, one at a time and not at all.
  */
 #include <cmath>
 
@@ -54,6 +56,16 @@
 void Tour::presence() {
   const auto told = [this] { return heard("notifyUserInteraction", "app"); };
   if (!machine_.headless) return transcript_.note("the user is simulated on the headless desktop only");
+  // One second with that many actions, spread evenly: one falls at its middle, three fall a quarter
+  // of a second apart. Started on a timer turn, it ends on the next one.
+  const auto activeSecond = [this](int actions) {
+    const double step = 1.0 / (actions + 1);
+    for (int action = 0; action < actions; ++action) {
+      machine_.headless->advance(step);
+      machine_.headless->presence()->userActs();
+    }
+    machine_.headless->advance(step);
+  };
   // Until what the user did in earlier scenes has been told; from one turn of the idle timer on.
   const double now = machine_.headless->loop().now();
   // ceil(now) − now reaches the next whole second, e.g. now 12.3 advances 5.7 to 18.0, so counting
@@ -63,16 +75,29 @@
   machine_.headless->advance(5);
   transcript_.expect("an idle user is not heard of", before, told());
   // Three seconds, each with one action at its middle, expected to give exactly three reports.
-  for (int second = 0; second < 3; ++second) {
-    machine_.headless->advance(0.5);
-    machine_.headless->presence()->userActs();
-    machine_.headless->advance(0.5);
-  }
+  for (int second = 0; second < 3; ++second) activeSecond(1);
   transcript_.expect("an active one is, once a second", before + 3, told());
+  // As at the start: five seconds for what is still to be told, then five that must be silent.
+  machine_.headless->advance(5);
+  const int paused = told();
+  machine_.headless->advance(5);
+  transcript_.expect("one who pauses is not heard of any more", paused, told());
+  // Three actions in one second tell a report a second from a report an action.
+  activeSecond(3);
+  transcript_.expect("one who comes back is, once for all of a second", paused + 1, told());
   // Sleep then wake; settle runs pending work so both reports are in before counting.
   for (const bool asleep : {true, false}) machine_.headless->presence()->setScreensAsleep(asleep);
   machine_.headless->settle();
   transcript_.expect("screens that sleep and wake are told", 2, heard("notifyWorkspaceEnvironment", "app"));
+  // Again, one at a time, so that two reports of the one can't pass for one of each.
+  machine_.headless->presence()->setScreensAsleep(true);
+  machine_.headless->settle();
+  transcript_.expect("sleep alone is told once", 3, heard("notifyWorkspaceEnvironment", "app"));
+  machine_.headless->presence()->setScreensAsleep(false);
+  machine_.headless->settle();
+  transcript_.expect("and so is waking", 4, heard("notifyWorkspaceEnvironment", "app"));
+  machine_.headless->advance(5);
+  transcript_.expect("screens that stay awake are not told again", 4, heard("notifyWorkspaceEnvironment", "app"));
 }
 
 }  // namespace samplehost
